The firmware bench can only time 1, 8 and 32 units. When wall time at 32 units misses its target, there is no way to see at which number of units it starts to grow without changing the source. Add a `--units` option that takes a comma-separated list of numbers from 1 to 32, odd ones included. Always time one unit as well, because the other wall times are compared with it. Without the option, the bench should time the same units as today. Arguments the bench cannot use, including `--runs 0`, should get the usage text and exit status 2 instead of being ignored or altered.

The bench compares the wall time of a firmware transfer to many units with the wall time of a transfer to one, and the target is a ratio of at most 1.1. The numbers of units are written into the code as the list `{1, 8, 32}`, which appears once in the loop that runs the program and again in the loop that prints the figures. If 32 units miss the target and 8 units meet it, the cause lies somewhere between them, and the bench offers no way to look there.

Replacing the two lists with one from the command line is not enough, because the selection of MAC addresses relies on the present numbers. It loops `std::max(1, count / 2)` times, adds one unit of network A each time, and adds one of network B too when `count` is above 1. That is right for 1 and for even numbers. For 5, however, the loop runs twice and selects 4 units, and for 3 it selects 2. The figures would then be printed under a number of units that was never timed.

I therefore deal the units to the networks in turn: unit `i` goes to A when `i` is even and to B when it is odd, with index `i / 2` within its network. A count of 1 gives the first unit of A, as now. A count of 8 gives A0, B0, A1, B1 and so on up to B3, which is the order the present loop produces, so the default runs pass the same `--mac` arguments in the same order. A count of 5 gives three units on A and two on B.

The upper bound follows from the units each network has. `kPerNetwork` is 16, so two networks hold 32, and at 32 the highest index within a network is 31 / 2 = 15. I derive the limit from `kPerNetwork` instead of writing 32 a second time. I call it `kMostUnits` because `protocol/device_table.h`, which arrives through `tests/support/sim_lan.h`, already declares a global `kMaxUnits` with the value 16. The same name in the unnamed namespace would make every unqualified use in `main` ambiguous.

One unit has to be timed whatever the list says. The print code takes `Median(figures[1].wall)` as the reference, and `Median` returns 0 for an empty vector. With `--units 8,16` and no run for one unit, there would be nothing to divide by and the main figure of the bench would be lost. I could refuse a list without 1, but the user would then only have to type it in, so I start the set with 1 and add the requested numbers to it.

A `std::set<int>` suits the list well. It drops duplicates, so `8,8` does not run the same case twice and mix both into one median. It also iterates in ascending order, which puts the reference first and makes the printed figures read as a curve. The default set iterates as 1, 8, 32, the sequence used today. The order in which the user types the numbers is lost, but I see no use for it in this output.

The present argument handling is too loose to take a second option. It looks for `--runs` only at `argv[2]`, ignores everything else, and turns the value into a number with `std::atoi`. Thus `--runs abc` becomes 0 and is then raised to 1, while `--runs` without a value silently falls back to 3. A misspelt `--unit 4` would start the default runs, and the user might take the figures for an answer to another question.

I parse the arguments after the program path as pairs of a name and a value, in any order. A missing value, an unknown name or a value out of range makes the parser return nothing, and `main` then prints the usage and returns 2, as it already does when the path is missing. With the path in `argv[1]` and complete pairs behind it, `argc` is always even, so one test catches an option without a value. `argc < 2` stays as a separate condition because 0 is even too.

This changes what some calls do. `--runs 0` runs once today and will be refused, and so will a negative number, a number with trailing text or a stray extra argument. I accept that, since such a call asks for something the bench does not do. `--runs 5` works as before, and I set no upper limit on it other than the range of `int`. The script `bench/firmware-many` probably hands its own arguments through, so it still has to be checked that it adds none of its own that the bench would now refuse.

For the numbers I use `std::from_chars` and require it to consume the whole text. It reports an error for empty text, which also covers an empty item in a list: `1,,8` and `8,` are refused without a special case. It does not skip leading blanks, so `"1, 8"` is refused as well. `std::stoi` would accept `8x` unless I checked the position, and it throws for text that is not a number, which fits badly with a program that reports through its exit status.

Two inputs show the difference. With `--units 3,12`, the present code does not look at the option at all, because `argv[2]` is not `--runs`, and it times 1, 8 and 32 units three times each. With the new code it times 1, 3 and 12: 3 is two units on A and one on B, and 12 is six on each. With `--units 40`, the present code again runs the defaults, while the new code prints the usage, which states the range 1 to 32, and exits with 2 before it touches the simulated networks.

The figures keep their layout, since the lines that print them already take `count` as a value and `%2d` is wide enough for 32. Both loops now iterate over the same set, so the printed cases cannot drift away from the ones that were run. The running time grows with the number of entries times `--runs`, which is in the user's hands. The comment at the top names the three fixed cases and would become false, so it has to describe the option, the default and the way the units are dealt.

A check of this should pin down the parser first: `0`, `33`, `1,,8`, `8x` and an option without a value must each give exit status 2. Inside the private LAN, `--units 3` should print figures for 1 and 3 units, and the third unit's stream should arrive on network A. A call without options should still print 1, 8 and 32 in that order.

@@ -1,18 +1,26 @@
 // Firmware to many units at once, `ln48r firmware` timed as whole processes
 // in one private LAN (run it through bench/firmware-many): one image of
-// 200,000 bytes to 1 unit, to 8 (4 on each network) and to 32 (16 on each),
-// each figure the median of --runs runs (default 3):
+// 200,000 bytes to each number of units in --units (default 1,8,32; at most
+// 32), dealt to the two networks in turn, so 8 units are 4 on each. One unit
+// is always timed, because the other wall times are compared with it. Each
+// figure is the median of --runs runs (default 3):
 //   - wall time against one unit's (target: within 1.1 x);
 //   - the CPU time the system counted for the process against its wall time
 //     (target: under 5 %).
 // After every run each unit's stream is checked whole at the sim; a run
 // that fails or leaves a unit without the image is said and not counted.
 // Prints figures only; nothing here passes or fails.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_run.h"
@@ -28,6 +36,7 @@
 
 constexpr std::size_t kPayload = 200000;
 constexpr int kPerNetwork = 16;
+constexpr int kMostUnits = 2 * kPerNetwork;
 
 std::string MacOf(char net, int i) {
   char text[24];
@@ -39,15 +48,69 @@
   std::vector<double> wall, cpu;
 };
 
+struct Options {
+  int runs = 3;
+  std::set<int> counts{1, 8, 32};  // numbers of units to time; 1 is always among them
+};
+
+// The text as a whole decimal number within [low, high]; nullopt for any other.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "4,16" -> 1, 4 and 16; nullopt when an item is not a number from 1 to kMostUnits.
+std::optional<std::set<int>> CountsOf(std::string_view list) {
+  std::set<int> counts{1};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto count = NumberIn(list.substr(0, comma), 1, kMostUnits);
+    if (!count) return std::nullopt;
+    counts.insert(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options after LN48R, each a name and its value; nullopt when LN48R or a
+// value is missing, a name is unknown or a value cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      const auto runs = NumberIn(value, 1, std::numeric_limits<int>::max());
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (name == "--units") {
+      const auto counts = CountsOf(value);
+      if (!counts) return std::nullopt;
+      options.counts = *counts;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: firmware_many_bench LN48R [--runs N] (inside scripts/lan; see bench/firmware-many)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: firmware_many_bench LN48R [--runs N] [--units N,N,...] (inside scripts/lan; see "
+                 "bench/firmware-many)\n"
+                 "  --units: each 1 to %d (default 1,8,32); 1 is always timed\n",
+                 kMostUnits);
     return 2;
   }
   const std::string cli = argv[1];
-  const int runs = argc >= 4 && std::string(argv[2]) == "--runs" ? std::max(1, std::atoi(argv[3])) : 3;
+  const int runs = options->runs;
   SimNetwork a('A'), b('B');
   if (!a.Available() || !b.Available()) {
     std::fprintf(stderr, "firmware_many_bench: run inside scripts/lan (bench/firmware-many)\n");
@@ -75,12 +138,10 @@
 
   std::map<int, Figures> figures;
   for (int run = 0; run < runs; ++run)
-    for (const int count : {1, 8, 32}) {
+    for (const int count : options->counts) {
+      // Dealt in turn: an odd number puts one unit more on network A.
       std::vector<std::string> macs;
-      for (int i = 0; i < std::max(1, count / 2); ++i) {
-        macs.push_back(MacOf('A', i));
-        if (count > 1) macs.push_back(MacOf('B', i));
-      }
+      for (int i = 0; i < count; ++i) macs.push_back(MacOf(i % 2 == 0 ? 'A' : 'B', i / 2));
       std::map<std::string, long long> before;
       for (const std::string& mac : macs) before[mac] = (mac[13] == 'A' ? a : b).FirmwareStream(mac);
       std::vector<std::string> args{cli, "firmware", image, "--yes", "--json", "--password", ""};
@@ -104,7 +165,7 @@
 
   const double one = Median(figures[1].wall);
   std::printf("ln48r firmware, %zu bytes, whole processes (median of %d runs):\n", kPayload, runs);
-  for (const int count : {1, 8, 32}) {
+  for (const int count : options->counts) {
     const Figures& f = figures[count];
     if (f.wall.empty()) {
       std::printf("%2d units: no complete run\n", count);
